The DemoParser method table is easy to break without noticing. Each entry's calling flags are written by hand next to a function whose type is cast away, so a wrong flag compiles and the interpreter then calls the function with the wrong arguments. The text signatures can likewise disagree with an entry's name, its static or instance form, or whether it takes arguments. We want such mismatches to stop the build instead of surfacing at run time. Python callers must see the same methods, order, flags and documentation as today.

The table `kDemoParserMethods` holds `PyMethodDef` values, so each entry states a name, a function pointer, a set of flags and a text. The interpreter trusts the flags completely: they decide how many C arguments it passes and what those arguments mean. Nothing in the present table ties the flags to the function beside them.

For the functions that take arguments, the link is actively cut. `KESTRIX_FASTCALL` casts the function first to `void (*)()` and then to `PyCFunction`, because `PyMethodDef` has only one pointer type for every convention. After that cast the compiler cannot tell a function with two parameters from one with four. The comment above the table says as much and asks the author to keep the flags right by hand.

Take `parse_grenades` as an example. Today its entry says `METH_FASTCALL | METH_KEYWORDS`, which is correct for a function that takes `self`, `args`, `nargs` and `kwnames`. If someone copies a neighbouring entry and leaves `METH_NOARGS` there, the file still compiles. The interpreter then passes two arguments to a function that reads four, so `nargs` and `kwnames` are whatever happens to be in the registers. That is undefined behaviour, and it may even appear to work for a while.

The texts have a quieter version of the same problem. The interpreter only recognises a signature when the text begins with the method's own name and an opening parenthesis, and when the `)\n--\n\n` marker follows. If the entry for `parse_events` carried a text beginning with `parse_event($self`, the build would succeed, `__text_signature__` would be `None`, and the raw text would leak into the documentation. The two names differ by one letter, so this is an easy slip.

The static entries add a third fact to keep consistent. `read_replay_parquet_round` has `METH_STATIC`, and its signature therefore has no `$self`. If the flag were dropped, the signature would still look static while the interpreter demanded an instance. The present lines only explain this rule in a comment.

The function's type already determines the calling convention, so I want to keep that type for as long as possible and derive the flags from it. Each entry becomes a small aggregate, `MethodEntry`, whose function member is a `std::variant<PyCFunction, FastcallFunction>`. Naming a function in an entry picks the alternative that matches its signature, and a function with any other signature does not convert at all. The file already includes `<variant>`, so this brings in no new kind of tool.

One thing cannot be derived. `method_read_replay_parquet_round` and `method_parse_ticks` have the same C++ type, yet the first is static and the second is not. I therefore keep that choice explicit as `Binding::Static` or `Binding::Instance` in every entry. An explicit value on each entry also reads better than a default that only the exceptions override.

With the entries in a `constexpr` array, the texts can be checked by a `static_assert`. The check requires the name, the opening parenthesis and the end marker, and then looks at the parameters between the parentheses. An instance entry must start them with `$self`, and a static entry must not. Whatever remains must be empty for a function without arguments and non-empty for a fast-call function.

Two entries show how this works. For `parse_ticks`, the parameters begin with `$self`, and removing it leaves `, wanted_props, *, ...`, which is non-empty and agrees with the fast-call type. Its flags come out as `METH_FASTCALL | METH_KEYWORDS`, exactly what is written by hand today. For `cpu_runtime_revision`, the parameters are empty and the binding is static, so the check passes and the flags are `METH_NOARGS | METH_STATIC`, again as today. The mistaken `parse_events` text from above fails at the first step, because it does not start with the entry's name.

I considered smaller alternatives. A second macro for static entries would shorten the lines but still hide the types. A checking macro around each function would verify the pointer but leave the flags as a separate, hand-written fact. Putting the checks into a test of the Python module would find bad signatures, but a wrong convention could crash the test run rather than fail it cleanly. Deriving the flags removes that mistake altogether, and the compiler can do the rest.

The interpreter still needs a real `PyMethodDef` array, and the cast to `PyCFunction` is a `reinterpret_cast`, which a constant expression does not allow. The array is therefore filled at run time by `method_table()`, which gets each pointer from `function_pointer()`, the only place left with the cast. It is a function-local static, so it outlives the type whose method objects point into it. The module reaches the type through `demo_parser_type()`, which by its header creates the class object once, and a static table fits that.

The terminating entry needs some care, since the interpreter scans until it meets a null name. Today that is the explicit `{nullptr, nullptr, 0, nullptr}` line. In the new form the array has one element more than there are entries and is value-initialised, so the last element stays null without anyone having to remember it. Entries are copied in order, which keeps the method order unchanged.

The check has limits that I accept. It does not compare the parameter names in a signature with the names the function really binds; that knowledge probably lives with each method's argument handling. It also cannot tell whether a function marked static secretly uses its first argument. Both are outside what the types in the table can express, so I would rather say so here than suggest a stronger guarantee.

For tests, the visible result should be pinned from Python. Every method should have a non-null `__text_signature__`, and the static ones should be callable on the class without a demo file. `DemoParser.cpu_runtime_revision()` is a convenient case, because it takes no arguments. The failing cases belong to the compiler: changing one `Binding` value or one name locally should stop the build at the `static_assert`. No caller has to change, since the names, flags and texts handed to the interpreter are the same.

@@ -2,15 +2,20 @@
  * Defines the Python type DemoParser: construction, destruction, the method table and the one-time
  * setup of the type object. Construction opens the demo file and gives the instance its own
  * mapping, lookup table and first-pass cache, which stay with it until deallocation. The
- * interpreter reaches the methods through the table, whose flags tell it how to call each one. The
- * type has to be filled in and readied before an instance can be made, which demo_parser_type does
- * on its first call.
+ * interpreter reaches the methods through a table built from the entries below; its flags, which
+ * tell the interpreter how to call each method, follow from the signature of the function. The type
+ * has to be filled in and readied before an instance can be made, which demo_parser_type does on
+ * its first call.
  */
 #include "kestrix/module/demo_parser_type.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "kestrix/module/arguments.h"
@@ -91,20 +96,57 @@
   return PyFloat_FromDouble(static_cast<double>(self->last_parse_nanoseconds) / 1e9);
 }
 
-// Text signatures and documentation as the interpreter shows them ("name(...)\n--\n\n" and
-// the text). Methods with arguments use the fast calling convention with keywords.
-#define KESTRIX_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
-
-// The flags must match the real signature of each function, because the cast in KESTRIX_FASTCALL
-// hides a mismatch from the compiler. Static entries get no instance, which is why their text
-// signatures lack $self. Defaults in those signatures are documentation that the interpreter does
-// not apply. The table must live as long as the type, whose method objects point into it, and the
-// null entry at the end stops the interpreter's scan.
-PyMethodDef kDemoParserMethods[] = {
-    {"cpu_runtime_revision", method_cpu_runtime_revision, METH_NOARGS | METH_STATIC, "cpu_runtime_revision()\n--\n\n"},
-    {"last_parse_seconds", last_parse_seconds, METH_NOARGS,
+// Methods with arguments use the fast calling convention with keywords; those without arguments
+// have the signature of PyCFunction itself.
+using FastcallFunction = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// Whether a method is called on an instance or, without one, on the class. The signature of the
+// function cannot tell, since a static method has an unused first parameter.
+enum class Binding { Instance, Static };
+
+// One method as it is written down here. The function keeps its real type, which selects the
+// alternative of the variant; a function of any other signature does not compile.
+struct MethodEntry {
+  const char* name;
+  std::variant<PyCFunction, FastcallFunction> function;
+  Binding binding;
+  const char* text;  // "name(...)\n--\n\n" and the documentation
+};
+
+constexpr bool takes_arguments(const MethodEntry& entry) {
+  return std::holds_alternative<FastcallFunction>(entry.function);
+}
+
+constexpr int method_flags(const MethodEntry& entry) {
+  const int convention = takes_arguments(entry) ? METH_FASTCALL | METH_KEYWORDS : METH_NOARGS;
+  return entry.binding == Binding::Static ? convention | METH_STATIC : convention;
+}
+
+// Whether the text signature has the form the interpreter recognises and agrees with the rest of
+// the entry: the same name, $self exactly for instance methods, and further parameters exactly for
+// functions that take arguments.
+constexpr bool signature_matches(const MethodEntry& entry) {
+  const std::string_view name = entry.name;
+  std::string_view text = entry.text;
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  const size_t end = text.find(")\n--\n\n");
+  if (!text.starts_with("(") || end == std::string_view::npos) return false;
+  std::string_view parameters = text.substr(1, end - 1);
+  const std::string_view self = "$self";
+  if (parameters.starts_with(self) != (entry.binding == Binding::Instance)) return false;
+  if (entry.binding == Binding::Instance) parameters.remove_prefix(self.size());
+  return parameters.empty() != takes_arguments(entry);
+}
+
+// The methods in the order in which the interpreter gets them. Static entries get no instance,
+// which is why their text signatures lack $self. Defaults in the signatures are documentation that
+// the interpreter does not apply.
+constexpr MethodEntry kMethodEntries[] = {
+    {"cpu_runtime_revision", method_cpu_runtime_revision, Binding::Static, "cpu_runtime_revision()\n--\n\n"},
+    {"last_parse_seconds", last_parse_seconds, Binding::Instance,
      "last_parse_seconds($self)\n--\n\nMost recent native parse duration, excluding Python materialization/export."},
-    {"parse_header", method_parse_header, METH_NOARGS,
+    {"parse_header", method_parse_header, Binding::Instance,
      "parse_header($self)\n--\n\n"
      "Parses header message (different from the first 16 bytes of the file)\n"
      "Should have the following fields:\n"
@@ -113,10 +155,10 @@
      "\"map_name\", \"fullpackets_version\", \"allow_clientside_entities\",\n"
      "\"allow_clientside_particles\", \"demo_version_name\", \"demo_version_guid\",\n"
      "\"client_name\", \"game_directory\""},
-    {"list_updated_fields", method_list_updated_fields, METH_NOARGS,
+    {"list_updated_fields", method_list_updated_fields, Binding::Instance,
      "list_updated_fields($self)\n--\n\nReturns the names of game events present in the demo"},
-    {"list_game_events", method_list_game_events, METH_NOARGS, "list_game_events($self)\n--\n\n"},
-    {"parse_grenades", KESTRIX_FASTCALL(method_parse_grenades), METH_FASTCALL | METH_KEYWORDS,
+    {"list_game_events", method_list_game_events, Binding::Instance, "list_game_events($self)\n--\n\n"},
+    {"parse_grenades", method_parse_grenades, Binding::Instance,
      "parse_grenades($self, *, extra=None, grenades=True)\n--\n\n"
      "Returns all coordinates of all grenades along with info about thrower.\n"
      "\n"
@@ -125,51 +167,75 @@
      "0  -388.875  1295.46875 -5120.0   982              NaN    HeGrenade\n"
      "1  -388.875  1295.46875 -5120.0   983              NaN    HeGrenade\n"
      "2  -388.875  1295.46875 -5120.0   983              NaN    HeGrenade"},
-    {"parse_utility_effects", KESTRIX_FASTCALL(method_parse_utility_effects), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_utility_effects", method_parse_utility_effects, Binding::Instance,
      "parse_utility_effects($self, *, extra=None)\n--\n\n"
      "Parse sparse smoke-voxel and inferno-cell state changes in one demo pass.\n"
      "\n"
      "Unlike calling ``parse_grenades`` and ``parse_infernos`` separately, this\n"
      "filters non-smoke projectiles before output and copies large voxel buffers\n"
      "only when ``m_nVoxelUpdate`` changes."},
-    {"parse_infernos", KESTRIX_FASTCALL(method_parse_infernos), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_infernos", method_parse_infernos, Binding::Instance,
      "parse_infernos($self, *, extra=None)\n--\n\n"
      "Collect CInferno fire-cell state across ticks.\n"
      "\n"
      "Returns columns similar to ``parse_grenades`` plus requested fire props\n"
      "such as ``m_firePositions``, ``m_bFireIsBurning``, ``m_fireCount``."},
-    {"parse_player_info", method_parse_player_info, METH_NOARGS, "parse_player_info($self)\n--\n\n"},
-    {"parse_item_drops", method_parse_item_drops, METH_NOARGS, "parse_item_drops($self)\n--\n\n"},
-    {"parse_skins", method_parse_skins, METH_NOARGS, "parse_skins($self)\n--\n\n"},
-    {"parse_event", KESTRIX_FASTCALL(method_parse_event), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_player_info", method_parse_player_info, Binding::Instance, "parse_player_info($self)\n--\n\n"},
+    {"parse_item_drops", method_parse_item_drops, Binding::Instance, "parse_item_drops($self)\n--\n\n"},
+    {"parse_skins", method_parse_skins, Binding::Instance, "parse_skins($self)\n--\n\n"},
+    {"parse_event", method_parse_event, Binding::Instance,
      "parse_event($self, event_name, *, player=None, other=None)\n--\n\n"},
-    {"parse_events", KESTRIX_FASTCALL(method_parse_events), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_events", method_parse_events, Binding::Instance,
      "parse_events($self, event_name, *, player=None, other=None)\n--\n\n"},
-    {"parse_voice", method_parse_voice, METH_NOARGS, "parse_voice($self)\n--\n\n"},
-    {"write_replay_parquet", KESTRIX_FASTCALL(method_write_replay_parquet), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_voice", method_parse_voice, Binding::Instance, "parse_voice($self)\n--\n\n"},
+    {"write_replay_parquet", method_write_replay_parquet, Binding::Instance,
      "write_replay_parquet($self, output_path, wanted_props, ticks, round_numbers)\n--\n\n"
      "Parse all requested replay ticks once and write one Parquet row group per round."},
-    {"decode_smoke_voxel_journal", KESTRIX_FASTCALL(method_decode_smoke_voxel_journal),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+    {"decode_smoke_voxel_journal", method_decode_smoke_voxel_journal, Binding::Static,
      "decode_smoke_voxel_journal(data, declared_size, detonation_pos, max_seq=None)\n--\n\n"
      "Decode a cumulative CS2 smoke journal and project every geometry change."},
-    {"read_replay_parquet_round", KESTRIX_FASTCALL(method_read_replay_parquet_round),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+    {"read_replay_parquet_round", method_read_replay_parquet_round, Binding::Static,
      "read_replay_parquet_round(parquet_path, row_group)\n--\n\n"
      "Read one replay Parquet row group without requiring PyArrow in Python."},
-    {"read_replay_parquet_round_binary", KESTRIX_FASTCALL(method_read_replay_parquet_round_binary),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+    {"read_replay_parquet_round_binary", method_read_replay_parquet_round_binary, Binding::Static,
      "read_replay_parquet_round_binary(parquet_path, row_group, sample_ticks, metadata_json)\n--\n\n"
      "Read one replay row group into the compact columnar binary protocol.\n"
      "\n"
      "The bytes are meant to travel over HTTP unchanged and to be viewed in place as the\n"
      "page's typed arrays: no data frame and no per-row dictionaries are created."},
-    {"parse_ticks", KESTRIX_FASTCALL(method_parse_ticks), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_ticks", method_parse_ticks, Binding::Instance,
      "parse_ticks($self, wanted_props, *, players=None, ticks=None, prop_states=None, _reference=False)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
 };
 
-#undef KESTRIX_FASTCALL
+constexpr bool every_signature_matches() {
+  for (const MethodEntry& entry : kMethodEntries) {
+    if (!signature_matches(entry)) return false;
+  }
+  return true;
+}
+static_assert(every_signature_matches(), "a text signature disagrees with its method's name, binding or arguments");
+
+// The function under the one pointer type that PyMethodDef has for every convention. The
+// interpreter casts it back according to the flags, which come from the same entry.
+PyCFunction function_pointer(const MethodEntry& entry) {
+  if (const auto* fastcall = std::get_if<FastcallFunction>(&entry.function))
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(*fastcall));
+  return std::get<PyCFunction>(entry.function);
+}
+
+// The interpreter's form of kMethodEntries. It must live as long as the type, whose method objects
+// point into it, and so it is static.
+PyMethodDef* method_table() {
+  static auto table = [] {
+    // One element more than there are entries: it stays null and stops the interpreter's scan.
+    std::array<PyMethodDef, std::size(kMethodEntries) + 1> methods{};
+    size_t next = 0;
+    for (const MethodEntry& entry : kMethodEntries)
+      methods[next++] = PyMethodDef{entry.name, function_pointer(entry), method_flags(entry), entry.text};
+    return methods;
+  }();
+  return table.data();
+}
 
 // Only fills in the fields; slots left at zero, such as tp_alloc and tp_free, are inherited from
 // the base type by PyType_Ready.
@@ -187,7 +253,7 @@
   t.tp_doc = "DemoParser(demo_path)\n--\n\n";
   t.tp_new = demo_parser_new;
   t.tp_dealloc = demo_parser_dealloc;
-  t.tp_methods = kDemoParserMethods;
+  t.tp_methods = method_table();
   return t;
 }
 
